The tree and list fill benchmarks accept whatever the widget ends up holding, so a fill that drops children still yields a timing, and a flattering one. Such a run should end with an error stating how many children were held and how many were expected.

After PopulateItems, both fill benchmarks only read the front of what the control holds and pass it to DoNotOptimize. Nothing compares the number of children in the control with the number the run asked for in state.range(0). The widgets silently skip a provider key for which IsValidToUseNode returns false, so a fill can fall short without throwing. The run then measures less work than its name claims. If the control holds nothing at all, front() on an empty vector is undefined behaviour, which is a poor way to learn that a fill failed.

I compare the counts right after PopulateItems and before front() is called. On a mismatch I use SkipWithError, because that is the benchmark library's own way to mark one run as failed, and a thrown exception might stop the remaining benchmarks too. The library requires the range-based loop to be left explicitly after that call, hence the break. UnInit still runs first, so the widget releases what it was given just as it does after a good iteration. Both benchmarks need the same comparison and message, so these live in one small helper.

Take a tree run with 10000 children in which one is dropped. Today front() returns some child, UnInit runs and the iteration counts as good. With the check, the run ends with "the widget holds 9999 children, the provider gave 10000". With all 10000 present the comparison succeeds and the loop carries on as before. A surplus, such as 10001, is also an error, since it is equally the wrong amount of work.

The check runs inside the timed loop, so it has to be cheap. The list's Count() is just the size of its item vector and does not trigger the pending sort, which therefore still happens when Items() is read. The tree pays one extra lookup of "ROOT" and a read of its child count, which is negligible beside thousands of inserts. A trial with a provider that rejects one key should pin down the message and the early end of the run. How the ratio report treats a run that ended in an error still has to be checked.

@@ -172,6 +172,16 @@
     void Show() override { NotUsed(); }
 };
 
+// Ends the run with an error unless the widget holds as many children as the run asked for. The
+// caller has to leave its loop on false, since SkipWithError does not do that by itself.
+bool FilledWhole(benchmark::State& state, int32_t held) {
+    if (held == state.range(0)) return true;
+    const std::string message = "the widget holds " + std::to_string(held) + " children, the provider gave " +
+                                std::to_string(state.range(0));
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void TreeBranchFill(benchmark::State& state) {
     const std::vector<Child> children = MakeChildren(state.range(0));
     const Names names(children);
@@ -186,6 +196,10 @@
         // no child "ROOT", so the node shows its key.
         tree->Add("ROOT");
         tree->PopulateItems("ROOT");
+        if (!FilledWhole(state, tree->tvContainerNodes()->Item(com::Variant("ROOT"))->Children())) {
+            tree->UnInit();
+            break;
+        }
         // Reads the first child, as the raw insert does, so both sides pay alike for asking the
         // control for its children.
         benchmark::DoNotOptimize(tree->tvContainerNodes()->Item(com::Variant("ROOT"))->ChildNodes().front());
@@ -224,6 +238,11 @@
         list->Init(nullptr, nullptr, com::Make<QuietWindow>(), false);
         // The key is arbitrary, since MemoryProvider ignores the container.
         list->PopulateItems("C");
+        // Count leaves a pending sort alone; reading the items below is what brings it about.
+        if (!FilledWhole(state, list->lvItemNodes()->Count())) {
+            list->UnInit();
+            break;
+        }
         benchmark::DoNotOptimize(list->lvItemNodes()->Items().front());
         list->UnInit();
     }
